The image fuzz target checks that an accepted image is refused once it is cut short, but it never takes an image that decodes and damages its section pointers or counts. The reader promises to refuse images in which these do not fit together. Accepted and repaired images should both be tested this way, without slowing the fuzzer much, so that a lenient reader is noticed.

fuzzImage currently derives one negative case from an image that decodes: it chops off 1 + size % 40 bytes and requires decodeConfigImage to throw. The repaired image only has to decode and match. A contradictory pointer or count is therefore tried only when the fuzzer happens to produce one in an otherwise valid image. The corpus tests probably see few of these. The reader's header promises error 553 when pointers, counts or length do not fit together, and only the length is damaged on purpose.

The layout makes a systematic check easy. From LanguageTable at 64 to the second byte of DisplayTexts at 111, each header byte belongs to a section pointer, a column pointer, or one of the three counts. Changing the lowest bit of any one of them contradicts the rest of the image. A changed pointer no longer leads to its section, a changed count moves the section that follows, and a column slot past the last language stops being zero. requireSame probably rejects all three already if they are ever decoded, so requiring a refusal asks for nothing that the target does not already imply.

The alternative is to pick one byte by the input's length, as the cut does. That would leave the tests with a single byte for each corpus file. isTurn already solves this: the tests look at everything, while the fuzzer takes a share when TESSALY_BY_TURNS is defined. I split the 48 bytes into seven turns, so one image costs six or seven extra decodes. The divisor should be odd, because sections are built from even-sized pieces and an image's length is therefore even; an even divisor would leave some bytes untouched for good. The cut and the new check both need "this must throw", so I move that into a helper. It keeps the cut's existing promise text and, like today, asks only for a TessalyError.

Take an image with three languages. LanguageTable holds 144, so its bytes are 0x00 and 0x90. Today no copy of that image with a changed pointer or count is decoded. With the check, byte 64 becomes 0x01 and the pointer reads 400, or byte 65 becomes 0x91 and it reads 145; both copies must be refused. At byte 106 the language count goes from 3 to 2, which makes the language table eight bytes shorter than the title pointer says, so that copy must be refused too. In the fuzzer, an image of 700 bytes has remainder 0 and tries offsets 70, 77, 84, 91, 98 and 105.

Each byte has to be restored before the next one is changed, otherwise a later refusal could be caused by an earlier change. A failed promise is a BrokenPromise, which the surrounding catch for TessalyError does not swallow. The calls belong after requireSame in both paths, so that only images known to be good are damaged. A run over the corpus should pin down that every one of the 48 changes is refused, for an image accepted as it is and for a repaired one. The comment at the top has to mention the new promise as well.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes decodeConfigImage. An image it accepts must match what was decoded byte for byte, with
- * every byte compared, and a copy cut short must be refused. An image it refuses must be called
- * BadImage with an offset. repaired then rebuilds the input so that counts, section pointers and
- * fixed entries agree with the format, and that version must decode and match. Comparison walks
+ * every byte compared, and a copy must be refused when it is cut short or a byte of a pointer or
+ * count is changed. An image it refuses must be called BadImage with an offset. repaired then
+ * rebuilds the input so that counts, section pointers and fixed entries agree with the format, and
+ * that version must decode and match, and its changed copies be refused. Comparison walks
  * the sections in order from FirstSection, while valueOf turns decoded references and words back
  * into their 16-bit values.
  */
@@ -252,6 +253,31 @@
     require(compare.compared() == bytes.size(), "every byte was looked at");
 }
 
+void requireRefused(QByteArrayView bytes, const char* promise) {
+    bool isRefused = false;
+    try {
+        decodeConfigImage(bytes);
+    } catch (const TessalyError&) {
+        isRefused = true;
+    }
+    require(isRefused, promise);
+}
+
+// Changes a good image in one byte at a time. Every byte from LanguageTable to the end of the
+// pointer at DisplayTexts is part of a pointer or a count, and none can change alone.
+void requireChangesRefused(const QByteArray& good) {
+    // An odd number of turns, as the length of an image is always even.
+    constexpr int Turns = 7;
+    QByteArray changed = good;
+    for (int i = LanguageTable; i < DisplayTexts + 2; ++i) {
+        if (!isTurn(good, i % Turns, Turns))
+            continue;
+        changed[i] = char(good[i] ^ 1);
+        requireRefused(changed, "an image with a changed pointer or count is refused");
+        changed[i] = good[i];
+    }
+}
+
 }  // namespace
 
 void fuzzImage(QByteArrayView input) {
@@ -259,14 +285,9 @@
     bool isGood = true;
     try {
         requireSame(bytes, decodeConfigImage(bytes));
-        bool isRefused = false;
-        try {
-            // Cuts off 1 to 40 bytes, by size modulo 40: an image of 85 bytes loses 6.
-            decodeConfigImage(input.chopped(1 + input.size() % 40));
-        } catch (const TessalyError&) {
-            isRefused = true;
-        }
-        require(isRefused, "an image that was cut is refused");
+        // Cuts off 1 to 40 bytes, by size modulo 40: an image of 85 bytes loses 6.
+        requireRefused(input.chopped(1 + input.size() % 40), "an image that was cut is refused");
+        requireChangesRefused(bytes);
     } catch (const TessalyError& error) {
         isGood = false;
         // A refusal must be BadImage and its description must begin with "Offset ".
@@ -279,6 +300,7 @@
     const QByteArray good = repaired(input);
     // The repaired image must decode and match byte for byte.
     requireSame(good, decodeConfigImage(good));
+    requireChangesRefused(good);
 }
 
 }  // namespace tessaly::fuzz
